The back-to-menu tests check that the game is saved on leaving, but always for the first save slot and always with the same soul count. When a test leaves a game resumed from that slot, the expected count can already be in the file, so the check passes even if nothing is written. Saving into another slot is not covered at all. Please make the save check meaningful on a repeated leave, and cover a second game kept in a different slot. Leaving must write that game's slot and leave the other slots' saves as they were.

The helper `leaveThroughTheQuestion` sets `nSaveSlot` to 0 and `nSouls` to 4242, answers the question, then reads slot file 1 and expects 4242 in it. Both values are fixed, so every caller exercises the same slot with the same number. That is fine for a single leave from a new game, because 4242 is unlikely to be on disk beforehand.

It is weaker in the test that ends with `leaveThroughTheQuestion("the resumed town")`. A resumed town presupposes an earlier save, which probably came from this same helper and therefore already holds 4242. Suppose the second leave writes nothing: `readSlot(1, saved)` still succeeds on the old file, `saved.nSouls` is 4242, and the expectation passes. With 5353 passed for that call, the old file still holds 4242 and the expectation fails, which is what the check is for.

The fixed slot hides a second kind of mistake. If leaving always wrote the first file whatever `nSaveSlot` says, the present lines could not tell, because 0 is the only slot they use. A player with two heroes would lose one of them that way, so I want a case where the game being left belongs to another slot while the first slot already has a file.

I give the helper two parameters with defaults, slot 0 and 4242 souls, so the calls that only name their place keep their meaning. A separate helper for the save check would be possible, but the check needs values taken both before the question and after the menu appears, and that sequence already lives here. Duplicating the tap and the menu checks for a second slot would be worse.

To make the comparison honest, the helper records the souls in each of the three slot files just before it asks, using -1 for a slot without a readable file. It then asserts that the slot about to be written does not already hold the expected count. A future caller that repeats a number by accident gets a clear failure instead of a check that proves nothing. After the leave, the written slot must hold the new count, and the other two must give the same value as before.

The numbering needs care. `nSaveSlot` counts from 0 while `readSlot` takes the number in the file name, so slot 0 goes with file 1, as the present lines already show. I use `slot + 1` for the file, which means slot 2 is expected in file 3. That the game follows the same rule for the later slots is an inference, though the running game keeps three slot summaries, which fits.

The new test leaves a first game in slot 0, sets `nSaveSlot` to 2, starts the next game, and leaves that one with 1717 souls. I set the slot before the load because a new game may save on its own while loading; I have not established whether it does. For the same reason the helper compares the other slots with their state just before the question, rather than with a fixed 4242. If the first file holds 4242 at that moment, it must still hold 4242 afterwards, while file 3 must hold 1717. The test also requires that file 1 is still readable at the end, so the comparison cannot succeed merely because both readings were -1.

Comparing souls does not prove that the other files are identical byte for byte. It is still enough to catch the likely error, a save landing in the wrong slot, because the two games carry different counts. It also uses the existing record reader and needs no knowledge of the file layout. The new test returns early if the first leave fails fatally, since starting another game from a half-finished state would only add confusing failures.

@@ -63,13 +63,26 @@
         return ok;
     }
 
+    static constexpr int kSlotFiles = 3;  // gameSave1 to gameSave3
+
+    // The souls saved in a slot's file; -1 when there is no readable file.
+    static int soulsInFile(int file) {
+        GameSaveRecord record;
+        return readSlot(file, record) ? static_cast<int>(record.nSouls) : -1;
+    }
+
     // Asks the question in the running game, taps the drawn yes button and checks the menu it leaves to.
-    void leaveThroughTheQuestion(const char* where) {
+    // The game is saved in the slot (0-2) with the souls given, which the slot must not hold yet;
+    // the other slots keep what they have.
+    void leaveThroughTheQuestion(const char* where, int slot = 0, int souls = 4242) {
         SCOPED_TRACE(where);
         Games* g = disp->games;
         disp->isNoSave = 0;  // saving allowed
-        g->nSaveSlot = 0;
-        g->player->nSouls = 4242;  // gained since the last save
+        g->nSaveSlot = slot;
+        g->player->nSouls = souls;  // gained since the last save
+        int soulsBefore[kSlotFiles + 1] = {};
+        for (int file = 1; file <= kSlotFiles; ++file) soulsBefore[file] = soulsInFile(file);
+        ASSERT_NE(soulsBefore[slot + 1], souls) << "an old save would pass for the new one";
         GamesData::bFlyCrossMap = 1;
         g->isUIOpen = 1;
         disp->isStatusDone = 1;
@@ -82,8 +95,10 @@
         ASSERT_EQ(disp->nCanvasStatus, CANVAS_MENU) << "the yes button did not answer where it is drawn";
 
         GameSaveRecord saved;
-        ASSERT_TRUE(readSlot(1, saved)) << "the game was not saved";
-        EXPECT_EQ(saved.nSouls, 4242);
+        ASSERT_TRUE(readSlot(slot + 1, saved)) << "the game was not saved";
+        EXPECT_EQ(saved.nSouls, souls);
+        for (int file = 1; file <= kSlotFiles; ++file)
+            if (file != slot + 1) EXPECT_EQ(soulsInFile(file), soulsBefore[file]) << "slot file " << file;
 
         const eng::Size design = eng::Display::getInstance()->designResolution();
         EXPECT_EQ(design.width, disp->nWindowWidth);
@@ -160,6 +175,22 @@
     toTown();
     leaveThroughTheQuestion("town");
     nextGameDrawsOnlyItsOwnMap(firstMap, firstGame);
+}
+
+// Two games in two slots: leaving the second saves it in its own slot and
+// keeps the save of the first.
+TEST_F(BackToMenu, ASecondGameIsSavedInItsOwnSlot) {
+    newGameOnFirstMap();
+    const int firstMap = disp->games->nCurMap, firstGame = children(3);
+    engine.step(5);
+    leaveThroughTheQuestion("the game in the first slot");
+    if (HasFatalFailure()) return;
+    disp->games->nSaveSlot = 2;  // chosen before the load, as on the slot page
+    nextGameDrawsOnlyItsOwnMap(firstMap, firstGame);
+    if (HasFatalFailure()) return;
+    engine.step(5);
+    leaveThroughTheQuestion("the game in the last slot", 2, 1717);
+    EXPECT_NE(soulsInFile(1), -1) << "the first game's save is gone";
 }
 
 // A new game reads the warehouse file into its list; the list's records end
@@ -202,7 +233,8 @@
     const eng::Bitmap town = engine.screenshot();
     EXPECT_GT(heroPixels(town), 1000) << "no hero in view";
     expectMatchesGolden(town, "objects_town_after_slot");
-    leaveThroughTheQuestion("the resumed town");
+    // Other souls than the slot was resumed with: the old file must be replaced.
+    leaveThroughTheQuestion("the resumed town", 0, 5353);
 }
 
 }  // namespace
